The tests for `read_cpu_times` check the parsing rules almost entirely through the overload that opens the file for a single snapshot. The overload that keeps an `OpenFile` from one snapshot to the next gets little checking, and after its first successful read the test goes straight to an emptied file. Returning to a held file that still has processor lines is the normal case for `/proc/stat`, so a mistake there could go unnoticed. Please have the parsing tests cover the held file too, including repeated reads, and check that counters changed in place show up in the next snapshot.

`read_cpu_times` has two overloads. One takes only the list and a path and opens the file for a single snapshot, while the other also takes an `OpenFile` that stays open for the next snapshot. The header says that the first is the same as the second for one snapshot. The tests for the four-core fixture, the odd lines, the long line, the NUL byte and the `strtoll` cases all call the one-snapshot overload, so they say nothing directly about the other.

The larger gap is in the test that does use a held file. It reads two processors, calls `file.rewrite("")`, and then expects false and an empty list. Suppose the reader did not go back to the start of the held file. Its second read would begin at the old end of the file, find nothing, and return false with an empty list. That is exactly what the test expects there, so this step cannot tell a correct reader from one that never rewinds.

The header of `OpenFile` promises that a reader coming back at every tick reads the file again from its start. That is the normal use for `/proc/stat`: the path keeps naming the same file and only the counters change. `read_file` probably has tests of its own for this, which still has to be checked. Even so, the promise of `read_cpu_times` to give a fresh snapshot should be pinned down where its other rules are.

I want one helper, `expect_reads`, that takes a path and the expected list and reads the path three times: once through the one-snapshot overload, then twice through the same `OpenFile`. Each read must return true and give the expected list. The second held read is the important one, because the file is unchanged and not empty, so a reader that stays at the end fails on both counts.

The long-line test makes a good example. Its file holds `cpu0 1 1 1 1` padded to 1023 characters, then `cpu5 9 9 9 9` on the same line, then `cpu1 2 2 2 2`. Today the test reads it once and expects `{1, 4}` and `{2, 8}`. With the helper it expects that list three times. A reader that takes the middle of the line for a processor would add `{9, 36}`, and the test would now catch that through the held file as well.

The helper starts each read with a list that already holds `{1, 2}`. The five tests currently start with an empty list, so on their own they do not show that the old contents are replaced. If a reader appended instead, the long-line file would give three entries rather than two, and the size check in `expect_times` would fail. The header says that `times` is replaced, so this asks for nothing beyond the documented behaviour. A new list for each read also means that a second read which does nothing cannot pass on the results of the first.

I considered writing a held-file twin of each test, but that would repeat every fixture and expected list, and the two sets could drift apart. A parameterized suite would avoid the repetition, but it needs a fixture class and it would still have to arrange the second read through the same `OpenFile`. A plain function next to `expect_times` fits these tests better, and each caller shrinks to one statement that names the file and what it should yield.

Failures need some care, because the checks now sit inside a shared function. I use `SCOPED_TRACE` to say which of the three reads went wrong, and the `strtoll` loop keeps its own trace with the line under test. The helper uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A false result still fails the test, but the remaining reads and the later cases in the loop also run, which shows whether only the held file is affected. `expect_times` checks the size before it touches any entry, so going on after a failed read is safe.

Repeated reads of unchanged text cannot show that new counters are picked up, so the held-file test needs steps of its own before the file is emptied. `TempFile::overwrite` suits this because it writes into the same file without cutting it short first. The first step writes counters of 10 and 20 for two processors, which is longer than the original text, and expects `{10, 40}` and `{20, 80}`. A reader that returned its old text would still give `{1, 4}` and `{2, 8}`.

The second step writes only `cpu0 30 30 30 30`, which is shorter, and expects the single entry `{30, 120}`. This matters because `OpenFile` keeps the capacity of its `text` between reads, so leftover bytes from a longer read are a plausible mistake, and a leftover `cpu1` line would show up as a second entry. The existing step with the emptied file then follows as before. All of these expectations follow from the headers and from the counter sums already checked, so the reader itself does not need to change.

@@ -24,12 +24,30 @@
     }
 }
 
+// Expects the same snapshot of `path` from every way of reading it: opened
+// for one read, and read twice through one file kept open. The second of
+// those has to go back to the start of a file already read to its end. The
+// list handed in is never empty, so its old entry has to be replaced.
+void expect_reads(const char* path, const std::vector<CpuTimes>& expected) {
+    {
+        SCOPED_TRACE("opened for one read");
+        std::vector<CpuTimes> times{{1, 2}};
+        EXPECT_TRUE(read_cpu_times(times, path));
+        expect_times(times, expected);
+    }
+    OpenFile held;
+    for (const char* turn : {"first read of the held file", "second read of the held file"}) {
+        SCOPED_TRACE(turn);
+        std::vector<CpuTimes> times{{1, 2}};
+        EXPECT_TRUE(read_cpu_times(times, held, path));
+        expect_times(times, expected);
+    }
+}
+
 }  // namespace
 
 TEST(ReadCpuTimes, ReadsProcessorLinesInFileOrderAndSkipsTheRest) {
-    std::vector<CpuTimes> times;
-    ASSERT_TRUE(read_cpu_times(times, fixture("four_cores").c_str()));
-    expect_times(times,
+    expect_reads(fixture("four_cores").c_str(),
                  {{13343292 + 6130, 1393280 + 32966 + 572056 + 13343292 + 6130 + 17875 + 23933},
                   {13412806 + 2907, 1335638 + 34007 + 474151 + 13412806 + 2907 + 2506 + 54434},
                   {10109104 + 3926, 3696138 + 113052 + 1106567 + 10109104 + 3926 + 2486 + 42321},
@@ -40,9 +58,7 @@
 // "cpux" and "cpufreq" (skipped), cpu3 whose counters stop at a word, and
 // cpu9 with seventeen, of which sixteen are read.
 TEST(ReadCpuTimes, AppliesTheLabelAndCounterRules) {
-    std::vector<CpuTimes> times;
-    ASSERT_TRUE(read_cpu_times(times, fixture("odd_lines").c_str()));
-    expect_times(times, {{4 + 5, 55}, {40, 100}, {5 + 5, 25}, {2, 16}});
+    expect_reads(fixture("odd_lines").c_str(), {{4 + 5, 55}, {40, 100}, {5 + 5, 25}, {2, 16}});
 }
 
 TEST(ReadCpuTimes, OnlyTheAggregateLineGivesAnEmptyListAndFalse) {
@@ -64,9 +80,7 @@
     std::string first = "cpu0 1 1 1 1";
     std::string long_line = first + std::string(1023 - first.size(), ' ') + "cpu5 9 9 9 9\n";
     TempFile file(long_line + "cpu1 2 2 2 2\n");
-    std::vector<CpuTimes> times;
-    ASSERT_TRUE(read_cpu_times(times, file.path()));
-    expect_times(times, {{1, 4}, {2, 8}});
+    expect_reads(file.path(), {{1, 4}, {2, 8}});
 }
 
 // A NUL byte ends what the line's counters are read from, but not the line:
@@ -74,9 +88,7 @@
 TEST(ReadCpuTimes, ANulByteInsideALineDoesNotSwallowTheNextLine) {
     using namespace std::string_literals;
     TempFile file("cpu0 1 1 1 1\0 9 9\ncpu1 2 2 2 2\ncpu2 3\0 3 3 3\ncpu3 4 4 4 4\n"s);
-    std::vector<CpuTimes> times;
-    ASSERT_TRUE(read_cpu_times(times, file.path()));
-    expect_times(times, {{1, 4}, {2, 8}, {4, 16}});
+    expect_reads(file.path(), {{1, 4}, {2, 8}, {4, 16}});
 }
 
 // Sums of huge counters wrap instead of overflowing (the sanitizer build
@@ -115,9 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         TempFile file(c.line);
-        std::vector<CpuTimes> times;
-        ASSERT_TRUE(read_cpu_times(times, file.path()));
-        expect_times(times, {c.expected});
+        expect_reads(file.path(), {c.expected});
     }
 }
 
@@ -130,6 +140,16 @@
     std::vector<CpuTimes> times;
     ASSERT_TRUE(read_cpu_times(times, held, file.path()));
     expect_times(times, {{1, 4}, {2, 8}});
+
+    // New counters in the same file, as at every tick: first a longer text,
+    // then a shorter one, of which no earlier line may be left over.
+    file.overwrite("cpu0 10 10 10 10\ncpu1 20 20 20 20\n");
+    ASSERT_TRUE(read_cpu_times(times, held, file.path()));
+    expect_times(times, {{10, 40}, {20, 80}});
+
+    file.overwrite("cpu0 30 30 30 30\n");
+    ASSERT_TRUE(read_cpu_times(times, held, file.path()));
+    expect_times(times, {{30, 120}});
 
     file.rewrite("");
     EXPECT_FALSE(read_cpu_times(times, held, file.path()));
